Decimal texts with 16 to 19 significant digits miss the direct double calculation and take the multi-limb big-integer route, even when their digits and power of ten fit ordinary machine integers. That includes 17-digit texts such as 0.30000000000000004, the usual length for writing a double so that it reads back exactly. Please let parseDecimal handle such texts without big integers when they have at most 19 digits before the period and at most 18 decimals. The amount checks parse through this function, so the common lengths should be cheap. Results must stay correctly rounded, ties to even, exactly as today.

In exactValue the cheap path applies only when s.count is at most 15 and s.exponent lies between -22 and 22. There the digits and the power of ten are both exact doubles, so one multiplication or division is correctly rounded. Any other value that gets this far is built up digit by digit in a BigInt numerator. The path is also compiled only when FLT_EVAL_METHOD is 0, so on a target with wider intermediates even "12.5" goes to BigInt.

The limit of 15 digits is right for the double operation, but it is a poor boundary for falling back to limbs. A double written so that it reads back exactly can need 17 digits, and such texts are ordinary input. AmountChecks.cpp and Findings.cpp both call parseDecimal, so an amount produced by another program may well arrive in that form. The BigInt route probably costs much more than the value deserves, since each operand is a fixed array of limbs and the quotient still has to be found by long division.

Raising the 15 in the existing condition would be wrong. A 17-digit integer can exceed 2^53, so converting it to double may already round, and the division by a power of ten then rounds a second time. Accepting 16 digits after a comparison with 2^53 would be safe, but it would still miss the 17-digit case. Extended precision would depend on the platform, which is what the FLT_EVAL_METHOD guard is there to avoid.

Integer arithmetic has neither problem. Nineteen digits are always below 10^19, which is below 2^64, so the digits fit in a std::uint64_t. For a negative exponent the denominator is a power of ten, and for a non-negative one the digits can be multiplied out as long as the whole integer has at most 19 digits. The value is then a quotient of two 64-bit integers. I divide them once, then produce further quotient bits by doubling the remainder until the quotient has at least 56 bits. A non-zero remainder becomes the rest argument of roundBinary, so the rounding rule stays in one place.

The bound on the decimals comes from the doubling. The remainder is smaller than the denominator, and 10^18 is below 2^60, so twice the remainder always fits. With 10^19 as the denominator the doubled remainder could overflow, and I would need a carry check for very little gain. The power table therefore stops at 10^18, and the condition takes its lower exponent limit from the table's size. For a non-negative exponent, scale at most 19 together with at least one digit keeps the exponent at 18 or below, so the table index is safe there too.

Take "0.30000000000000004". It has 17 significant digits and exponent -17, so today it fails the test for 15 digits and goes to BigInt. In the new code the numerator is 30000000000000004 and the denominator is 10^17. The first quotient is 0, and 57 doublings give a quotient of 56 bits. roundBinary drops 3 of those bits and returns the double nearest to the text, which is the same double that correct rounding gives today.

"9007199254740993" checks the tie rule, because it is 2^53 + 1, halfway between two doubles. It has 16 digits, so it also takes the BigInt route today, and the correct result is 9007199254740992. In the new code the denominator is 1 and the 54-bit numerator is doubled twice to 2^55 + 4. The three dropped bits equal half exactly, rest is false and the mantissa 2^52 is even, so the result is again 9007199254740992. With "9007199254740993.001" the remainder is not zero, so the same tie is broken upwards to 9007199254740994.

roundBinary now receives wider significands than its comment promises. A 19-digit integer such as 9999999999999999999 occupies all 64 bits. The function takes length from std::bit_width, so dropped is simply 11 for that value. A large dropped count arises only when kept falls below 53, that is for subnormal results. The new path cannot reach those, because its values are at least 10^-18. Both comments should state this, since the shift by dropped depends on it.

Two smaller pieces follow from the design. The loop that turns digits into an integer is needed by the double path and the new one, so it becomes a function of its own. BigInt::multiplyByPowerOfTen has its own table of the first nine powers of ten, and it can read the shared table instead. The exponent is below 9 at that point, so the narrowing to 32 bits loses nothing.

Tests should pin down results on both sides of each limit: 15, 16, 19 and 20 significant digits, 18 and 19 decimals, and 19 and 20 digits before the period. The tie and the value just above it belong there as well, along with the nineteen nines, which must give 1e19. Since no result is meant to change, these expectations should hold before and after the work. A check against strtod over generated texts in this range would be a useful addition, provided the test platform's strtod rounds correctly.

@@ -12,6 +12,27 @@
 
 namespace pavenda {
 namespace {
+
+// 10^0 to 10^18, all below 2^60.
+constexpr std::array<std::uint64_t, 19> powersOfTen = {1,
+                                                       10,
+                                                       100,
+                                                       1'000,
+                                                       10'000,
+                                                       100'000,
+                                                       1'000'000,
+                                                       10'000'000,
+                                                       100'000'000,
+                                                       1'000'000'000,
+                                                       10'000'000'000,
+                                                       100'000'000'000,
+                                                       1'000'000'000'000,
+                                                       10'000'000'000'000,
+                                                       100'000'000'000'000,
+                                                       1'000'000'000'000'000,
+                                                       10'000'000'000'000'000,
+                                                       100'000'000'000'000'000,
+                                                       1'000'000'000'000'000'000};
 
 // A non-negative integer of up to `capacity` 32-bit limbs, least significant first, without
 // leading zero limbs; fixed in size so that parsing takes no heap. Only what exact
@@ -41,9 +62,7 @@
   void multiplyByPowerOfTen(std::size_t exponent) noexcept {
     for (; exponent >= 9; exponent -= 9)
       multiplyAdd(1'000'000'000U, 0);
-    static constexpr std::array<std::uint32_t, 9> small = {
-        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    multiplyAdd(small[exponent], 0);
+    multiplyAdd(static_cast<std::uint32_t>(powersOfTen[exponent]), 0);
   }
 
   void shiftLeft(std::size_t bits) noexcept {
@@ -105,9 +124,9 @@
 // with a digit 1 standing for a non-zero rest, rounds exactly as the whole value.
 constexpr std::size_t keptDigits = 780;
 
-// The correctly rounded double of `significand` x 2^-`shift`, where `significand` has 56 or 57
-// bits and `rest` tells whether the exact value lies above it (by less than one unit of its last
-// bit).
+// The correctly rounded double of `significand` x 2^-`shift`, where `significand` has at least 56
+// bits (at most 57 if the value is below DBL_MIN) and `rest` tells whether the exact value lies
+// above it (by less than one unit of its last bit).
 double roundBinary(std::uint64_t significand, int shift, bool rest) noexcept {
   const int length = std::bit_width(significand);
   const int exponent = length - 1 - shift; // of the leading bit
@@ -118,7 +137,8 @@
   const int kept = exponent >= minExponent ? DBL_MANT_DIG : exponent - lowestBit + 1;
   if (kept < 0)
     return 0.0;
-  const int dropped = length - kept; // at least 3, below 64
+  // At least 3, and below 64: `kept` is under 53 only for subnormals, where `length` is at most 57.
+  const int dropped = length - kept;
   std::uint64_t mantissa = significand >> dropped;
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
   const std::uint64_t below = significand & (half | (half - 1));
@@ -169,6 +189,42 @@
   return s;
 }
 
+// The most digits that fit in 64 bits whatever they are: 10^19 is below 2^64.
+constexpr std::size_t wordDigits = 19;
+
+// The digits read as an integer; there must be at most `wordDigits` of them.
+std::uint64_t digitsAsInteger(const Significant& s) noexcept {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < s.count; ++i)
+    n = n * 10 + static_cast<std::uint64_t>(s.digits[i] - '0');
+  return n;
+}
+
+// The value of at least one and at most `wordDigits` digits, in 64-bit integers alone: at most
+// `wordDigits` digits before the period and 18 after it.
+double wordValue(const Significant& s) noexcept {
+  std::uint64_t numerator = digitsAsInteger(s);
+  std::uint64_t denominator = 1;
+  if (s.exponent >= 0)
+    numerator *= powersOfTen[static_cast<std::size_t>(s.exponent)];
+  else
+    denominator = powersOfTen[static_cast<std::size_t>(-s.exponent)];
+
+  std::uint64_t quotient = numerator / denominator;
+  std::uint64_t remainder = numerator % denominator;
+  int shift = 0;
+  // One more quotient bit a step; the remainder stays below 2^60, so doubling it cannot overflow.
+  for (; std::bit_width(quotient) < 56; ++shift) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1U;
+    }
+  }
+  return roundBinary(quotient, shift, remainder != 0);
+}
+
 double exactValue(const Significant& s) noexcept {
   // 0.d1d2... x 10^scale: at or above 10^309 every value overflows; below 10^-324 none reaches
   // half the smallest subnormal (about 2.5e-324).
@@ -184,14 +240,16 @@
                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (s.count <= 15 && s.exponent >= -22 && s.exponent <= 22) {
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i < s.count; ++i)
-      n = n * 10 + static_cast<std::uint64_t>(s.digits[i] - '0');
-    const double value = static_cast<double>(n);
+    const double value = static_cast<double>(digitsAsInteger(s));
     return s.exponent >= 0 ? value * powers[static_cast<std::size_t>(s.exponent)]
                            : value / powers[static_cast<std::size_t>(-s.exponent)];
   }
 #endif
+
+  // Numerator and denominator both fit in 64 bits: no need for big integers.
+  if (s.count <= wordDigits && scale <= static_cast<long>(wordDigits) &&
+      s.exponent > -static_cast<long>(powersOfTen.size()))
+    return wordValue(s);
 
   BigInt numerator;
   for (std::size_t i = 0; i < s.count; ++i)
